The geometry of the card back does not line up. Its outer corners are rounder than the face's, so the cards in the fanned stack do not look like one deck, and their shadows have squarer corners than the cards casting them. The gold dots sit beside the lattice crossings, clearly so in the stack. The ribbon's tails poke past the red field into the white margin. Back and face should have the same corners at the same scale, the dots should sit on the crossings, and the ribbon should end inside the field. The face must look as it does today.

All three faults are in how the card back is laid out, and each comes from the same habit: a position or size is stated twice, in two ways that do not agree. The corner has one number for the face and another for the back. The lattice lines start from one origin and the dots from another. The ribbon's length is built up from the medallion, while the field it must stay inside is built from the card's edge.

The corner comes first. `kCardRadius` is 6.5 and belongs to the blank card, whose width `kBlankCardW` is 266. `paintCardBack` ignores it and uses `w * 0.04`. When the stack paints a back at `kCard`, that gives 10.64, so the two face-down cards are visibly rounder than the face card lying on them, although all three are meant to be the same size and from the same deck.

The shadows in `paintCardStack` make it worse. They use `kCardRadius + i` for `i` from 3 down to 1, so their corners are 9.5, 8.5 and 7.5. That suits the face card, but all three are tighter than the 10.64 of the back that lies on the shadow. A shadow should widen from the shape of the card above it, and here it starts from a different shape.

The separate back picture has the same fault. The program calls `paintCardBack` with a rectangle 229 wide, which gives a radius of 9.16. The game window then stretches that picture to 3960 twips, which is 264 pixels, over a card drawn at natural size. The corner grows to about 10.56 against the face's 6.5, so a sliver of the face's corner probably shows beside the cover.

The corner should therefore be a proportion of the card's width, with the blank card as the reference. A `cornerRadius` function returns `kCardRadius * card.width() / kCard.width()`. For `kCard` that is exactly 6.5, so the face's outline keeps its shape. For the 229-wide back it is about 5.6, which becomes about 6.45 once stretched to 264 pixels.

Passing `kCardRadius` straight to the back is the obvious shortcut, but it is right only at the blank card's size. The 229-wide picture would get 6.5 and be stretched to roughly 7.5. I would also rather not leave the radius as a parameter of `cardOutline`, because that is what lets two callers disagree. If `cardOutline` asks `cornerRadius` itself, the face and the back cannot drift apart again.

In `paintCardBack`, the local `radius` also rounds the printed field, through `radius * 0.6`, and probably the inner frame too. Those are parts of the printed design and nothing is wrong with them, so I keep `radius` at `w * 0.04` for them and take only the outline from the shared rule. A comment has to say so, otherwise the next reader will take `radius` for the card's corner.

The two shadow loops are identical except for their place, and both need the card's own corner. One `paintShadow` that takes the card and uses `cornerRadius` serves both. For `kCard` it produces the same offsets, the same radii and the same translucent black as now, so the shadows themselves do not change; it is the backs above them that come to match.

The dots are the clearest error. The lines start at `field.left() + d` with `d` beginning at `-h` and growing by `step`, while the dots start at `field.left()` itself. The two agree only when `h` is a whole multiple of `step`. For the stack's back, `step` is 266 / 22, about 12.09, and `h` is 395. The 33rd step brings `d` to -395 + 399 = 4, so the crossings on the top row lie 4 pixels to the right of the dots, about a third of a step.

For the separate back, `step` is 229 / 22, about 10.41, and `h` is 353. The 34th step reaches about 0.91, so the dots are off by just under a pixel. That is easy to miss, and it explains how the fault could survive a look at that picture alone. The vertical positions are already right: crossings occur every half step below the field's top, and that is where the dot rows are.

Rounding the starting value of `d` to a multiple of `step` would cure the dots, but it would leave two loops with separately kept origins. I prefer to count both from the field's centre with integer indices. Line `i` of each direction passes through the point `i * step` beside the centre, and dot row `row` lies `row * step / 2` below it, shifted half a step when `row` is odd. On the stack's back, the diagonals through (133, 197.5) cross there and a dot sits on that point; the next row has a dot at about (139.05, 203.55), where line 0 going right meets line 1 going left. It also makes opposite edges cut the pattern alike.

The loop bounds must still fill the field. A diagonal can touch the field only if its middle is within half the width plus half the height of the centre, so `qCeil` of that sum over `step` is enough lines on each side. For the 266-wide back that is 26. Rows and columns follow the same way from the half height and half width, giving 32 and 11. Anything beyond the field is cut by the clip path already set. In C++ `row % 2` is -1 for negative odd rows, so the test has to be `!= 0`, not `== 1`.

The ribbon's tail ends at `half + w * 0.09`, where `half` is `r * 1.32`. `r` is probably `w * 0.29`, which still has to be checked where it is set; that puts the end at about 0.473 of `w` from the centre. The field reaches only 0.468, since its margin is `w * 0.032`. At 266 wide the tips overshoot by about 1.3 pixels, and nothing clips them by then. Measuring the end from the field instead, at `field.width() / 2 - w * 0.015`, puts it at 0.453 whatever the medallion's size. Clipping the tips would only slice them flat at the margin, so shortening them is better.

A test should paint the back at both 266 by 395 and 229 by 353, because the dot error differs so much between them. It should find gold at a crossing near an edge, white in the margin level with the ribbon, and a back at `kCard` whose corner covers the same pixels as the face's, give or take the edge ink. The face painted alone should compare equal before and after. No signature in the header changes, but the embedded pictures probably have to be generated again for the window to show any of this.

@@ -14,7 +14,15 @@
 using namespace faclayout;
 
 constexpr QRectF kCard{0, 0, kBlankCardW, kBlankCardH};
-constexpr qreal kCardRadius = 6.5;
+constexpr qreal kCardRadius = 6.5; // of the blank card; see cornerRadius for other sizes
+
+// The corner radius of a card drawn at any size: the blank card's, in proportion to the
+// width. The face, the back and the shadows all take their corners from here, so that they
+// fit each other when they are laid together.
+constexpr qreal cornerRadius(const QRectF& card)
+{
+    return kCardRadius * card.width() / kCard.width();
+}
 
 // A label's rectangle in picture pixels: the picture lies at `image` in the label's container.
 QRect onPicture(const Twips& label, const Twips& image)
@@ -23,8 +31,9 @@
                  units::px(label.width), units::px(label.height));
 }
 
-QPainterPath cardOutline(const QRectF& card, qreal radius)
-{
+QPainterPath cardOutline(const QRectF& card)
+{
+    const qreal radius = cornerRadius(card);
     QPainterPath path;
     path.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return path;
@@ -38,6 +47,50 @@
     p.setPen(QPen(frame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// A soft shadow for a card to lie on, falling a little to the right and down: a few widening
+// translucent outlines that start from the card's own corners.
+void paintShadow(QPainter& p, const QRectF& card)
+{
+    const qreal radius = cornerRadius(card);
+    for (int i = 3; i >= 1; --i) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(card.adjusted(-i + 1.5, -i + 2.5, i + 1.5, i + 2.5), radius + i,
+                              radius + i);
+        p.fillPath(shadow, QColor(0, 0, 0, 18));
+    }
+}
+
+// The lattice of the back: diagonals both ways, `step` apart along a row, with a gold dot on
+// each crossing. Lines and dots are both counted from the field's centre, so they cannot
+// drift apart, and opposite edges cut the pattern alike. The caller clips to the field.
+void paintLattice(QPainter& p, const QRectF& field, qreal step)
+{
+    const QPointF centre = field.center();
+    const qreal halfW = field.width() / 2, halfH = field.height() / 2;
+
+    // Line i of either direction passes i steps beside the centre. Those that still touch a
+    // corner of the field pass at most halfW + halfH beside it.
+    const int lines = qCeil((halfW + halfH) / step);
+    p.setPen(QPen(QColor(0xd0, 0x3c, 0x44), 1.0));
+    for (int i = -lines; i <= lines; ++i) {
+        const qreal x = centre.x() + i * step;
+        p.drawLine(QPointF(x - halfH, field.top()), QPointF(x + halfH, field.bottom()));
+        p.drawLine(QPointF(x + halfH, field.top()), QPointF(x - halfH, field.bottom()));
+    }
+
+    // The crossings lie in rows half a step apart, every other row shifted by half a step.
+    const int rows = qCeil(halfH / (step / 2));
+    const int columns = qCeil(halfW / step);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe9, 0xb8, 0x48));
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal y = centre.y() + row * step / 2;
+        const qreal shift = row % 2 != 0 ? step / 2 : 0;
+        for (int column = -columns; column <= columns; ++column)
+            p.drawEllipse(QPointF(centre.x() + column * step + shift, y), 0.9, 0.9);
+    }
 }
 
 void paintHeader(QPainter& p)
@@ -82,7 +135,7 @@
 {
     const Twips& image = reviewPanel ? kImage3 : kImage1;
     p.save();
-    const QPainterPath outline = cardOutline(kCard, kCardRadius);
+    const QPainterPath outline = cardOutline(kCard);
     p.fillPath(outline, Qt::white);
     p.setClipPath(outline);
 
@@ -133,34 +186,20 @@
 void paintCardBack(QPainter& p, const QRectF& card)
 {
     p.save();
-    const qreal w = card.width(), h = card.height();
+    const qreal w = card.width();
+    // The rounding of the printed field and frames; the card's own corners are the outline's.
     const qreal radius = w * 0.04;
-    const QPainterPath outline = cardOutline(card, radius);
+    const QPainterPath outline = cardOutline(card);
     p.fillPath(outline, Qt::white);
 
-    // The printed field: deep red with a fine lattice, inside a white margin.
+    // The printed field: deep red with a fine lattice, inside a white margin that stays clear.
     const qreal margin = w * 0.032;
     const QRectF field = card.adjusted(margin, margin, -margin, -margin);
     QPainterPath fieldPath;
     fieldPath.addRoundedRect(field, radius * 0.6, radius * 0.6);
     p.fillPath(fieldPath, kRed);
     p.setClipPath(fieldPath);
-    p.setPen(QPen(QColor(0xd0, 0x3c, 0x44), 1.0));
-    const qreal step = w / 22.0;
-    for (qreal d = -h; d < w + h; d += step) {
-        p.drawLine(QPointF(field.left() + d, field.top()),
-                   QPointF(field.left() + d + h, field.top() + h));
-        p.drawLine(QPointF(field.left() + d, field.top()),
-                   QPointF(field.left() + d - h, field.top() + h));
-    }
-    // Gold dots where the lattice crosses.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe9, 0xb8, 0x48));
-    for (qreal y = field.top(); y < field.bottom() + step; y += step / 2) {
-        const int row = qRound((y - field.top()) / (step / 2));
-        for (qreal x = field.left() + (row % 2 ? step / 2 : 0); x < field.right() + step; x += step)
-            p.drawEllipse(QPointF(x, y), 0.9, 0.9);
-    }
+    paintLattice(p, field, w / 22.0);
     p.setClipping(false);
 
     // Inner frame: navy and gold lines.
@@ -203,10 +242,13 @@
     const qreal rh = w * 0.1;
     const qreal ry = centre.y() + r * 0.38;
     const qreal half = r * 1.32;
+    // The tails are measured from the field's edge, so that they end on the red, short of the
+    // white margin.
+    const qreal tailEnd = field.width() / 2 - w * 0.015;
     auto tail = [&](qreal sign) {
         QPainterPath t;
         const qreal x0 = centre.x() + sign * (half - w * 0.02);
-        const qreal x1 = centre.x() + sign * (half + w * 0.09);
+        const qreal x1 = centre.x() + sign * tailEnd;
         t.moveTo(x0, ry + rh * 0.25);
         t.lineTo(x1, ry + rh * 0.25);
         t.lineTo(x1 - sign * w * 0.035, ry + rh * 0.75);
@@ -264,22 +306,11 @@
         p.translate(kCard.center() + QPointF(f.dx, f.dy));
         p.rotate(f.degrees);
         p.translate(-kCard.center());
-        // A soft shadow: a few widening translucent outlines.
-        for (int i = 3; i >= 1; --i) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(kCard.adjusted(-i + 1.5, -i + 2.5, i + 1.5, i + 2.5),
-                                  kCardRadius + i, kCardRadius + i);
-            p.fillPath(shadow, QColor(0, 0, 0, 18));
-        }
+        paintShadow(p, kCard);
         paintCardBack(p, kCard);
         p.restore();
     }
-    for (int i = 3; i >= 1; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(kCard.adjusted(-i + 1.5, -i + 2.5, i + 1.5, i + 2.5), kCardRadius + i,
-                              kCardRadius + i);
-        p.fillPath(shadow, QColor(0, 0, 0, 18));
-    }
+    paintShadow(p, kCard);
     paintCardFace(p, false);
 }
 
